Text in UTF-8 may spell an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does. Converting such text to Windows-1252 currently gives the bare letter and a question mark, so "é" written that way arrives as "e?", although the code page has that letter. The conversion should produce the single accented byte when Windows-1252 has the letter with that accent. Where it has no such letter, the accent should still become a question mark, and so should malformed input. This matters because a perfectly representable name is damaged for good.

Utf8ToCp1252 decodes one code point, asks UnicodeToCp1252 for its byte and appends either that byte or a question mark. It keeps nothing about the previous character. That suits precomposed text, where é is the single code point 0x00E9, but Unicode allows the same letter to be written as e followed by the combining acute 0x0301, and here those two code points are judged separately.

Take the input bytes 65 CC 81, which are e and the combining acute. The first code point gives the byte 0x65. The second is 0x0301, for which the code page has no byte, so UnicodeToCp1252 returns -1 and a question mark is appended. The result is "e?", although Windows-1252 holds é at 0xE9. The replacement cannot be undone later, because the question mark no longer says which accent stood there.

The contract of the function is that a character without a Windows-1252 form becomes a question mark. A reader sees e with a combining acute as one character, and that character does have a form. Composing the pair therefore fits the promise already made to callers, and the signature stays as it is.

UnicodeToCp1252 is the wrong place for this. It receives one code point and returns one byte or -1, so it has no way to know which letter came before. Other parts of the program call it directly for single code points, and its answers for them should not move. The knowledge of neighbours belongs in the loop of Utf8ToCp1252, which already walks the text in order.

A full Unicode normalisation would also solve it, but it needs large tables or another library, and most of its results would have no byte in this code page anyway. The set that matters is small: the letters that Windows-1252 has with a grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron. That makes 58 triples of letter, mark and composed letter, which fit in a table next to kHigh. I store the composed letters as code points and not as bytes, so that UnicodeToCp1252 and kHigh remain the one source for the bytes of letters such as š and Ÿ.

The lookup goes into a small helper, Compose, which returns the composed code point or 0 when there is none. It leaves at once when the second code point lies outside 0x0300 to 0x036F, the block of combining diacritical marks. Ordinary text therefore pays for one range check per character, and the linear scan over the table runs only when a mark really turns up.

In the loop I keep prev, the code point of the character converted last. When Compose finds a match, the letter is already in the output as its last byte, so I overwrite out.back() with the accented byte. Looking ahead from the letter would be the alternative, but then the decoding and validity checks for the next sequence would have to be repeated or pulled out. Looking back lets the mark pass through the same checks as any other character.

With the new lines, 65 CC 81 first appends 0x65 and sets prev to 0x65. The mark then arrives as 0x0301, Compose returns 0x00E9, and the last byte becomes 0xE9, so the output is that one byte. For 73 CC 8C, which is s with a combining caron, Compose returns 0x0161. UnicodeToCp1252 turns that into 0x9A through the last row of kHigh, where the present code gives "s?".

Malformed input needs care. Both branches that write a question mark for a bad sequence must also set prev to 0. Consider 65 C3 CC 81: the C3 is a lead byte without its continuation and becomes a question mark, and then a valid acute follows. If prev still held the e, the acute would overwrite the question mark and the output would be e followed by é. With the reset, the mark finds no letter and the output stays "e??", as it is today.

Marks that do not fit behave as before. An x with a combining acute gives "x?", and a mark at the very start of the text gives "?", because prev starts at 0 and no table entry has 0 as its letter. That also makes out.back() safe, since a match requires prev to be a plain letter that has just been written. With two marks, as in e, circumflex, acute, the first composes to ê and prev becomes 0x00EA. No entry starts from an accented letter, so the acute adds a question mark and the result is ê followed by "?", which preserves more than today's "e??".

The code page also has accents that stand alone, such as the small tilde 0x02DC at byte 0x98. These are characters in their own right and must not merge with the letter before them. They lie below 0x0300, so Compose returns 0 and they are appended as usual. For the same reason the way from Windows-1252 to UTF-8 and back should still return each byte, since none of the code page's characters is a combining mark. What a caller can notice is that a composed pair now takes one output byte instead of two. The comment at the top of the file describes conversion one character at a time, so it should also say that a letter with a fitting accent counts as one character.

A test should pin e with acute to 0xE9, and s with caron and Y with diaeresis to 0x9A and 0x9F, since those two bytes go through kHigh. It should also keep "x?" for a letter without a composed form, "?" for a lone mark, and "e??" for the broken lead between letter and mark. The stacked case is worth a line too, because it fixes what happens to the second accent. Running all 58 pairs against their precomposed spelling would be a cheap guard against a typing error in the table.

@@ -2,7 +2,8 @@
  * Converts 8-bit text to and from Unicode one character at a time. A single table covers the 32
  * bytes where Windows-1252 departs from Latin-1, and both directions read it, so they stay inverse
  * to each other. The remaining bytes equal their code points. What cannot be converted becomes a
- * question mark, not an error.
+ * question mark, not an error. On the way from UTF-8, a letter followed by a combining accent
+ * counts as one character if Windows-1252 has the accented letter.
  */
 #include "platform/kit/core/cp1252.h"
 
@@ -15,6 +16,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252, each with the plain letter and the combining mark that
+// spell it in decomposed Unicode.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,6 +73,16 @@
   }
 }
 
+// The accented letter that `letter` and the combining `mark` after it spell, or 0 if Windows-1252
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Most text has no combining marks, so the table is searched only for code points of their block.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -55,6 +102,9 @@
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The character converted last, which a combining mark may still change; 0 at the start and after
+  // a malformed sequence.
+  char32_t prev = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -63,6 +113,7 @@
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // Refuses a sequence cut off by the end of the text, so the loop below cannot read past it.
     if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+      prev = 0;
       out += '?';
       ++i;
       continue;
@@ -81,13 +132,22 @@
     // refused as overlong.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      prev = 0;
       out += '?';
       // Skipping just one byte keeps a good character behind a broken lead: C3 41 gives "?A".
       ++i;
       continue;
     }
-    int b = UnicodeToCp1252(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    char32_t composed = Compose(prev, cp);
+    if (composed != 0) {
+      // The plain letter is the last byte written: 65 CC 81 gives E9, not "e?".
+      out.back() = static_cast<char>(UnicodeToCp1252(composed));
+      prev = composed;
+    } else {
+      int b = UnicodeToCp1252(cp);
+      out += b < 0 ? '?' : static_cast<char>(b);
+      prev = cp;
+    }
     i += extra + 1;
   }
   return out;
